When a panel keeps the line open and keeps sending keys but stops reading, the simulator loop stores every reply for it without any limit. Memory grows for as long as the stall lasts. When the panel reads again, it has to replay the whole outdated history before it shows the current state. Please bound what is held for such a panel. Once the bound is passed, the old replies, beeps included, may be discarded, but the panel must get one complete, current screen when it accepts data again. Panels that keep up must see no difference.

The growth comes from `ReadInput`. For each byte it reads, it calls `sim.OnByte`, and once `link.ready` is set it appends the reply to `link.pending`. Nothing there looks at how large `pending` already is. The only place that shortens the string during a connection is `WriteOutput`, which erases the bytes that `::write` accepted. If the master accepts nothing, input still arrives and the string only gets longer.

The memory is one half of the problem, and the order of the output is the other. `pending` is sent from the front, so a panel that resumes reading first receives the oldest replies. It walks through each page change and each beep of the stall before it reaches the state that the simulator is in now. Someone who watches the panel sees it catch up with history, although only the last screen is of any use.

The file already holds the idea that solves this. Replies that come before the full screen are dropped, because the `Redraw` queued later covers the same state. The same argument applies during a stall: as soon as a `Redraw` is promised, everything queued before it is redundant, apart from beeps. So I drop the backlog when it passes a limit, remember that a full screen is owed, and send that screen when the master takes bytes again.

Remembering the debt needs one more state. `Link` has three booleans today, `hungUp`, `connected` and `ready`, of which only a few combinations make sense. A fourth flag would add more meaningless combinations and one more condition to each check. I therefore replace them with a single `Phase`: `HungUp`, `Silent`, `Starting`, `Live` and `Overrun`. The first four correspond to the states that the booleans describe now, and `Overrun` is the new one. `Reset` takes the phase to enter and still clears `pending`.

One alternative is to stop asking for `POLLIN` while `pending` is full. That bounds the memory, but the key codes then wait in the pseudo-terminal, the simulator's state and the received-byte log fall behind, and a panel that writes with blocking calls could probably get stuck. It would also still replay the outdated output afterwards. Reading on and discarding replies keeps the simulator current, which is what makes the later screen correct.

Another alternative is to trim only the oldest bytes and keep the newest. That does not work, because replies are incremental: each one assumes that the panel has already applied those before it. With a hole in the sequence, the remaining cursor moves and characters would land in the wrong places. Only a `Redraw`, which starts from a cleared screen, is independent of what was lost.

I also considered queuing the `Redraw` at the moment of the overflow. It would then age in the queue while further replies pile up behind it, and a long stall would repeat the cycle again and again. In `Overrun` I queue nothing, and `WriteOutput` builds the screen when `POLLOUT` says that there is room. The screen therefore reflects the newest state, and one stall with no room at all costs one `Redraw`, however many keys arrive meanwhile.

The limit must be high enough that a client which sends a burst and reads late still gets its replies byte for byte. I take 64 * 1024 bytes, which is 65536. A full screen is 12 rows of 40 characters, so 480 characters plus some control bytes, and the limit holds more than a hundred of them. It stays a local constant, because nothing outside this loop needs to choose it.

Some values show the difference. Suppose `pending` holds 65530 bytes and a reply of 10 bytes arrives. At present the string becomes 65540 bytes and goes on growing; 2000 page changes of about 500 bytes each would leave roughly a million bytes. With the limit, 65530 + 10 is greater than 65536, so `pending` is cleared and the phase becomes `Overrun`. A reply of 6 bytes would give exactly 65536 and is kept, because the comparison is strict. For a panel that keeps up, 600 pending bytes plus a reply of 3 give 603 in both versions.

Dropping bytes after a partial write deserves a check, since the front of `pending` may be in the middle of a reply. Every command is a single byte, so the panel cannot be left with half a command. Bytes that the master has already accepted still reach the panel, and the `Redraw` then clears whatever they drew. Beeps in the discarded part are lost, which I accept, because a late beep tells nobody anything.

The poll request has to change as well. `POLLOUT` is asked for today only when `pending` has bytes, and in `Overrun` the string is empty, so the owed screen would never be sent. `WantsToWrite` is therefore true in `Overrun` too. This does not make the loop spin: while the master has no room, `POLLOUT` is not reported, and once it is, `WriteOutput` leaves `Overrun` at once. If the write then fails with `EAGAIN`, the screen simply stays in `pending` for the next pass.

A hang-up during a stall needs no special case. `Reset(Phase::HungUp)` replaces `Overrun`, so the debt goes away with the panel that it belonged to. After the reopening the phase is `Silent`, the first byte moves it to `Starting`, and `StartTimeout` queues the full screen after the usual delay. An overflow cannot happen before that screen, because `Queue` ignores replies in any phase but `Live`. `StartTimeout` and `WriteOutput` now share `QueueFullScreen`, so both ways into `Live` are the same.

A test should drive `RunLoop` over a real pseudo-terminal. It waits for the first screen, sends page keys without reading until the replies clearly exceed the limit plus what the kernel buffers, and then reads everything. The total should be far below the sum of the replies, and applying the bytes in order should end on the simulator's current screen. A key sent afterwards should get its normal incremental reply. A second case should send a short burst, read late and find every reply intact, so that the limit does not affect ordinary clients.

@@ -1,8 +1,10 @@
 /*
  * Drives one simulator over the pseudo-terminal master with poll. Each read byte goes to the
  * simulator, but its replies are kept only after the start delay has passed and the full screen
- * has been queued. Pending bytes are written as the master accepts them. Any hang-up clears the
- * Link and waits for a reopening, while the simulator keeps its state.
+ * has been queued. Pending bytes are written as the master accepts them. If a panel stops reading
+ * and too many bytes pile up, they are dropped, and the full screen is queued again as soon as the
+ * master accepts bytes. Any hang-up clears the Link and waits for a reopening, while the simulator
+ * keeps its state.
  */
 #include "tools/sim/sim_loop.h"
 
@@ -18,19 +20,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most bytes kept for a panel that does not read them: room for over a hundred full screens
+// (12 rows of 40 characters each).
+constexpr size_t kMaxPendingBytes = 64 * 1024;
+
+enum class Phase {
+    HungUp,    // nobody has the line open
+    Silent,    // no byte came since the last opening
+    Starting,  // a byte came; the start delay is running
+    Live,      // the full screen has been queued; replies follow it
+    Overrun,   // too many replies piled up and were dropped; a full screen is owed
+};
+
 // Holds per-connection state; the simulator's own state lives outside it and survives a hang-up.
 struct Link {
-    bool hungUp = false;
-    bool connected = false;  // a byte came since the last opening
-    bool ready = false;      // the full screen has been queued
+    Phase phase = Phase::Silent;
     Clock::time_point firstByte;
     std::string pending;
 
-    void Reset(bool hangup) {
-        hungUp = hangup;
-        connected = ready = false;
+    void Reset(Phase next) {
+        phase = next;
         pending.clear();
     }
+
+    // Replies outside Live are dropped, because the Redraw queued later covers the same state.
+    // The backlog may be cut anywhere: every command is one byte, and a Redraw clears the screen.
+    void Queue(const std::string& reply) {
+        if (phase != Phase::Live) return;
+        if (pending.size() + reply.size() > kMaxPendingBytes)
+            Reset(Phase::Overrun);
+        else
+            pending += reply;
+    }
+
+    bool WantsToWrite() const { return phase == Phase::Overrun || !pending.empty(); }
 };
 
 void LogBytes(std::FILE* log, const uint8_t* data, size_t n) {
@@ -47,20 +70,23 @@
     // A 0-byte read or any other error, EIO included, counts as a hang-up.
     if (n <= 0) return false;
     LogBytes(io.log, buf, static_cast<size_t>(n));
-    if (!link.connected) {
-        link.connected = true;
+    if (link.phase == Phase::Silent) {
+        link.phase = Phase::Starting;
         link.firstByte = Clock::now();
     }
-    for (ssize_t i = 0; i < n; ++i) {
-        const std::string reply = sim.OnByte(buf[i]);
-        // Replies before the full screen are dropped, because the Redraw queued later covers the
-        // same state.
-        if (link.ready) link.pending += reply;
-    }
+    for (ssize_t i = 0; i < n; ++i) link.Queue(sim.OnByte(buf[i]));
     return true;
 }
 
-bool WriteOutput(const LoopIo& io, Link& link) {
+// Starts the output over with the whole screen; later replies build on it.
+void QueueFullScreen(ControlSimulator& sim, Link& link) {
+    link.phase = Phase::Live;
+    link.pending = sim.Redraw();
+}
+
+bool WriteOutput(const LoopIo& io, ControlSimulator& sim, Link& link) {
+    // The owed screen is built only now, when there is room, so it shows the newest state.
+    if (link.phase == Phase::Overrun) QueueFullScreen(sim, link);
     const ssize_t n = ::write(io.master, link.pending.data(), link.pending.size());
     if (n < 0) return errno == EAGAIN || errno == EINTR;
     // After a partial write, the unwritten tail stays for the next POLLOUT.
@@ -69,13 +95,12 @@
 }
 
 int StartTimeout(Link& link, ControlSimulator& sim) {
-    if (!link.connected || link.ready) return -1;
+    if (link.phase != Phase::Starting) return -1;
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - link.firstByte);
     // Returns the remaining wait as poll's timeout: 120 ms waited gives 380.
     if (waited.count() < kStartDelayMs) return static_cast<int>(kStartDelayMs - waited.count());
-    link.ready = true;
-    link.pending = sim.Redraw();
+    QueueFullScreen(sim, link);
     return -1;
 }
 
@@ -85,9 +110,9 @@
     pollfd stop{io.stopFd, POLLIN, 0};
     if (::poll(&stop, 1, kHangupPollMs) > 0) return false;
     pollfd master{io.master, POLLIN, 0};
-    // No POLLHUP means the slave was reopened; connected and ready start over, so the next panel
-    // gets its own start delay.
-    if (::poll(&master, 1, 0) >= 0 && !(master.revents & POLLHUP)) link.Reset(false);
+    // No POLLHUP means the slave was reopened; the phases start over, so the next panel gets its
+    // own start delay.
+    if (::poll(&master, 1, 0) >= 0 && !(master.revents & POLLHUP)) link.Reset(Phase::Silent);
     return true;
 }
 
@@ -96,14 +121,14 @@
 int RunLoop(const LoopIo& io, ControlSimulator& sim) {
     Link link;
     for (;;) {
-        if (link.hungUp) {
+        if (link.phase == Phase::HungUp) {
             if (!WaitForReopen(io, link)) return 0;
             continue;
         }
         const int timeout = StartTimeout(link, sim);
-        // Asks for POLLOUT only when there are bytes to send; otherwise poll would return at once
-        // on every pass.
-        const short out = link.ready && !link.pending.empty() ? POLLOUT : 0;
+        // Asks for POLLOUT only when there are bytes to send or a full screen is owed; otherwise
+        // poll would return at once on every pass.
+        const short out = link.WantsToWrite() ? POLLOUT : 0;
         pollfd fds[2] = {{io.stopFd, POLLIN, 0}, {io.master, static_cast<short>(POLLIN | out), 0}};
         if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
@@ -115,11 +140,11 @@
         // Reading comes first, so data that arrives together with a hang-up is still handled
         // before the hang-up is noted.
         if ((ev & POLLIN) && !ReadInput(io, sim, link))
-            link.Reset(true);
+            link.Reset(Phase::HungUp);
         else if ((ev & (POLLHUP | POLLERR)) && !(ev & POLLIN))
-            link.Reset(true);
-        else if ((ev & POLLOUT) && !WriteOutput(io, link))
-            link.Reset(true);
+            link.Reset(Phase::HungUp);
+        else if ((ev & POLLOUT) && !WriteOutput(io, sim, link))
+            link.Reset(Phase::HungUp);
     }
 }
 
